The sync records live in ordered sets, so their comparison decides which pieces count as duplicates, but the tests exercise only part of it. For wall plates only the fourth set is ever the deciding one. For face groups only the first set is, and the kind never is. For side-face records, nothing covers sizes that differ within the tolerance while kind and mark agree, width against depth, or the second side-face tag. Please cover these levels in both directions, so that a swapped or forgotten field fails a test instead of silently merging or reordering pieces.

The records here are stored in `std::set`, so `operator<` does two jobs: it orders the pieces, and it decides which of them are the same piece. If it forgets a field, two different pieces collapse into one. If it compares fields in the wrong order, every record is still kept but the sequence changes. Neither mistake produces an error by itself, so the tests have to vary the fields one by one.

The header states the intended order precisely. `TWSMGRLFaceSets` compares the code, then its nine sets in turn, then the kind. `TWSMGRLPlate` compares its four sets in turn, then the flags unsigned. `TWSMFaceSetRecord` compares faces, then width and depth with a tolerance of 1e-8, then kind, then mark, and its three face tags take no part. The present checks sample this order. The face-group test, for example, ends with `EXPECT_TRUE(b < coded)`, which asks about the corner code in one direction only and says nothing about the kind.

The side-face table has a gap of its own. Its visible rows always name a winner: a different kind, a larger mark, a wider record or a deeper one. A row where both flags are false is needed, because that is the outcome that makes a set drop an element. With width `2.0 + 5e-9`, depth `1.0 + 5e-9`, kind 51 and mark 1, both differences lie inside the tolerance, so neither record should be smaller. An implementation that finally fell back to comparing the raw doubles would pass the rows on mark and size but fail this one.

The second row I want sets width against depth. `Record(2.0 - 2e-8, 5.0, 99, 9)` is narrower than the base by more than the tolerance, but it is deeper and has a larger kind and mark. The width should put it first. The rows "wider by 2e-8" and "deeper by 2e-8 outranks kind" each change one size and leave the other alone, so they give the same answer whichever size is compared first. The new row gives the opposite answer if depth is taken before width.

The tagged record sets `firstSideFace` to 11 and `reliefFace` to 12, and the comment above it says that the side-face tags take no part. `secondSideFace` stays at its default, so a comparison that used it by mistake would still leave the set with one element. Setting it to 13 makes the existing size check cover all three tags without another assertion.

For plates and face groups the question is the same: does each set decide in its turn? I could write a separate block for each member, but thirteen near-identical blocks would hide a typing mistake. A helper that takes pointers to members is better. `ExpectSetsDecideInTurn` gives the record that must come first `{4}` in the set under test and the other record `{5}`. It then puts `{6}` in every later set of the first record, while those sets stay empty in the second.

Those later values are what make the check strict. For plates with `set1` under test, the first plate holds `{4}` in `set1`, `{6}` in `set2` and `set3`, and flags 7. The second holds `{5}` in `set1`, and its later sets are empty with flags 0. If `set2` were compared before `set1`, the empty set would win and the second plate would come first. If `set1` were left out, the same thing would happen at `set2`. Varying the one set and leaving the others equal would catch the omission but not the swap.

The fields after the sets need the same treatment, so the helper takes a starting record that already carries a larger tail: flags 7 for plates, kind 9 for face groups. The kind also needs a case where it decides by itself. I copy `b`, set the kind to 2 and expect `b`, whose kind is the default 1, to come first. Both should remain in a `std::set`, which states the practical consequence directly. If the kind were ignored, that set would hold one element instead of two.

Each order is asked both ways through a small `ExpectBefore` template. `ExpectStrict` only rules out that both records claim to be smaller, so it accepts two records that tie, and it is written for `TWSMFaceSetRecord` alone. I keep it as it is. `ExpectBefore` takes a description, because a failure inside a helper otherwise points only at the helper's own line, and the loop adds a trace with the index of the set. The corner-code check moves to this helper, which keeps its present assertion and adds the reverse one.

The expectations rest on the header's description of each order, and I use small positive values for the flags and kinds so that signedness plays no part in the new cases. The member-pointer lists need only `std::vector`, which is already included, and the index type calls for `<cstddef>`. No kernel body is needed, since the comparisons work on plain integers and doubles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <qz/qz.h>
@@ -35,6 +36,31 @@
 
 // Exactly one of a < b, b < a, or neither (equivalent).
 void ExpectStrict(const TWSMFaceSetRecord &a, const TWSMFaceSetRecord &b) { EXPECT_FALSE(a < b && b < a); }
+
+// a is smaller than b, and b is not smaller than a.
+template <typename T>
+void ExpectBefore(const T &a, const T &b, const char *what) {
+  EXPECT_TRUE(a < b) << what;
+  EXPECT_FALSE(b < a) << what;
+}
+
+// The sets decide in the order given. largerTail is a record with empty sets and a larger value in
+// the field compared after them. The record that must come first starts from it and is larger in
+// every later set too, so only the set under test can put it first.
+template <typename T>
+void ExpectSetsDecideInTurn(const std::vector<TWSMFaceSet T::*> &sets, const T &largerTail) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set at index " << i);
+    T first = largerTail;
+    T second;
+    first.*sets[i] = {4};
+    second.*sets[i] = {5};
+    for (std::size_t later = i + 1; later < sets.size(); ++later) {
+      first.*sets[later] = {6};
+    }
+    ExpectBefore(first, second, "an earlier set outranks everything after it");
+  }
+}
 
 TEST(SyncRecords, FaceSetRecordOrder) {
   const TWSMFaceSetRecord base = Record(2.0, 1.0, 51, 1);
@@ -50,6 +76,9 @@
       {"mark compared unsigned", Record(2.0, 1.0, 51, -1), true, false},
       {"wider by 2e-8", Record(2.0 + 2e-8, 1.0, 1, 0), true, false},
       {"deeper by 2e-8 outranks kind", Record(2.0, 1.0 + 2e-8, 1, 0), true, false},
+      {"narrower by 2e-8 outranks depth", Record(2.0 - 2e-8, 5.0, 99, 9), false, true},
+      // Neither is smaller: a set would keep only one of the two.
+      {"5e-9 wider and deeper, same kind and mark", Record(2.0 + 5e-9, 1.0 + 5e-9, 51, 1), false, false},
   };
   // Each row is compared both ways round, since an order that called both records smaller would
   // corrupt a set.
@@ -61,6 +90,7 @@
   // The side-face tags take no part: such records are one element of a set.
   TWSMFaceSetRecord tagged = base;
   tagged.firstSideFace = 11;
+  tagged.secondSideFace = 13;
   tagged.reliefFace = 12;
   std::set<TWSMFaceSetRecord> set{base, tagged};
   EXPECT_EQ(set.size(), 1u);
@@ -95,6 +125,12 @@
   c.Destroy();
   EXPECT_TRUE(c == TWSMGRLPlate());
 
+  // The four sets decide in turn, each ahead of the flags.
+  TWSMGRLPlate largerFlags;
+  largerFlags.flags = 7;
+  ExpectSetsDecideInTurn<TWSMGRLPlate>(
+      {&TWSMGRLPlate::set0, &TWSMGRLPlate::set1, &TWSMGRLPlate::set2, &TWSMGRLPlate::set3}, largerFlags);
+
   TWSMGRLPlateTriple t1, t2;
   t1.plate0 = t2.plate0 = a;
   t1.records.insert(Record(1, 1, 51, 1));
@@ -123,7 +159,22 @@
   TWSMGRLFaceSets coded;
   // Its face sets are empty and would sort before b's, so only the code can place it after.
   coded.CornerCode = 1;
-  EXPECT_TRUE(b < coded);  // the code comes before the sets
+  ExpectBefore(b, coded, "the code comes before the sets");
+
+  // The nine sets decide in turn, each ahead of the kind.
+  TWSMGRLFaceSets largerKind;
+  largerKind.Kind = 9;
+  ExpectSetsDecideInTurn<TWSMGRLFaceSets>(
+      {&TWSMGRLFaceSets::FaceSet0, &TWSMGRLFaceSets::FaceSet1, &TWSMGRLFaceSets::FaceSet2,
+       &TWSMGRLFaceSets::FaceSet3, &TWSMGRLFaceSets::FaceSet4, &TWSMGRLFaceSets::FaceSet5,
+       &TWSMGRLFaceSets::FaceSet6, &TWSMGRLFaceSets::FaceSet7, &TWSMGRLFaceSets::FaceSet8},
+      largerKind);
+  // With equal code and sets the kind still tells two groups apart, so a set keeps both.
+  TWSMGRLFaceSets otherKind = b;
+  otherKind.Kind = 2;
+  ExpectBefore(b, otherKind, "the kind decides between equal sets");
+  const std::set<TWSMGRLFaceSets> kinds{b, otherKind};
+  EXPECT_EQ(kinds.size(), 2u);
 }
 
 TEST(SyncRecords, FreeingTwiceFreesOnce) {
